When a damaged or foreign .vti file is refused, the reason sometimes blames the wrong thing. A file cut off in its first line is called "not a VTK XML file", one cut off just before the arrays is said to start its appended data wrongly, and under another name than lattice_SSSSSS.vti a file whose field data is cut off or written differently is said to have none. Long field data and array lines are quoted so that the part that differs can be missing. The reason should state the real cause and show the difference. What is accepted must stay the same.

The reader refuses anything that is not byte for byte what this build writes, so the reason it gives is all a user has to work with. Accepting and refusing are correct as they stand. What is wrong is the explanation: in four places the code reaches a refusal and then either states a cause that is not the cause, or quotes a line without the part that matters.

The first place is the start of readHead. It joins two conditions with ||: lines.next fails, or the line differs from the head's first line. When next fails it has already put a correct reason into `reason`, either that the file ends in line 1 or that line 1 is longer than any line of a snapshot. The branch then overwrites that reason. Because `line` is still empty after a failed next, the comparison with "<?xml" cannot succeed, and the result is always "it is not a VTK XML file".

The second place is the end of readArraysText. Once every complete line has matched, only the "   _" that starts the appended data is left to compare. If take has failed and the loop finds no difference, the function says that the appended data does not start as a snapshot's. For a file that simply stops there, or stops after one or two of those blanks, nothing is written wrongly; the rest of the file is missing.

The third place is the branch in readSnapshot for a file where take(FIELD_DATA_START) fails and the name gives no step. It concludes that the file has no field data and complains about the name. The failed take only proves that the exact text "    <FieldData>\n" is not there. The file may stop in the middle of that line, or it may have a FieldData element with other spacing or an attribute. In both cases the advice about the name sends the user to rename a file that renaming cannot help.

The fourth is shown, which always keeps the first 100 bytes of a long line. In the array layout message it is applied to the file's line and to the expected one. If the two first differ after byte 100, the message prints the same text twice and claims that they differ. The array lines carry type, name and offset, so they are probably long enough for this to matter, and the offset is likely to stand near the end.

For the first place I separate the two conditions. When next fails, its own reason stays if the file starts with "<?xml"; otherwise the existing "it is not a VTK XML file" is used. Take a file that holds only `<?xml version="1.0"` without a line end. Today it is called not a VTK XML file; afterwards the reason is "it ends in line 1, in the text before the arrays". An empty file, or a binary file with no line end in sight, keeps today's text, which is right for both.

For the second I want a test that recognises truncation and nothing else. Calling next there is not suitable: the following bytes are either "   _" or something foreign, and raw data may or may not contain a '\n', so next could report an end or an overlong line that has nothing to do with the problem. Instead, Lines gets a check that what is left of the file is shorter than the expected text and is a beginning of it, with an empty remainder counting too. A file that ends in two blanks then says which line it ends in, while one that has "  X" there keeps the present reason. The line it ends in has not been read at that point, so the number is number_ + 1.

For the third, next is suitable, because a line of text is expected. If it fails, its reason is true and is returned. Suppose a file called "copy.vti" stops after "    <Fiel", directly behind the three lines of the head. Today the reason talks about the name "copy.vti"; afterwards it says that the file ends in line 4. If the line is complete and contains "<FieldData", the reason quotes it and says that it is not the start of the field data as a snapshot has it. Otherwise the current sentence stays word for word, so a genuine old snapshot under a foreign name gets the answer it gets now.

I considered doing this check before looking at the name, so that it would apply to every file. With a valid name, however, the code goes on to readArraysText, which already reports the end of the file or quotes the line that differs. Those reasons are true, so I leave that path alone and only replace the false one. This also keeps the step from the name working exactly as it does.

For the fourth, shown gets a second argument, the position that must be visible, with 0 as its default. A line of at most 100 bytes is quoted whole, as now. For a longer one the part shown still has 100 bytes, and it moves right only when the position plus the 40 bytes after it would not fit. Two array lines of 120 bytes that differ first at byte 110 are today both printed as their bytes 0 to 99 followed by "...". Afterwards both are printed as bytes 20 to 119 with "..." in front, and the difference is in view. A difference at byte 50 gives today's output. Uses of shown that pass no position are unaffected.

Simply raising the limit of 100 would be less work, but a line may have up to 1024 bytes, and a message of two such lines is hard to read. Printing only the differing bytes would lose the attribute they belong to. Keeping the size and moving the window gives both. A cut can fall inside a multi-byte character, in which case quotedText shows the stray bytes as escapes; the present cut at byte 100 can do that already.

The field data lines need one decision of their own, because there is no single expected line: the value in the middle is free. If the prefix is wrong, the position is the first byte that differs from it. If the prefix is right, the fault is in the suffix or in a line too short to hold both, so the end of the line is the part to show. The program's value can take up to 257 bytes as character codes, so a wrong suffix behind it can lie far past byte 100.

Nothing that is accepted changes, since all of this runs only after a comparison has failed. snapshot_fuzz aborts when readSnapshotHead refuses with an empty reason, so every new path has to leave one; next and the new check both set it before they report failure. Callers such as the trace program and the page take the reason as text, and its wording for lines that are merely wrong is kept.

Tests should pin the causes down. I would cut a valid snapshot inside line 1, inside the "    <FieldData>" line under a foreign name, and between the last array line and the "_", and expect "it ends in line" each time. A field data start with an extra blank under a foreign name should be quoted and not called absent. For the window, a field data line with a long program value and a damaged suffix should show that suffix. An empty file should still be "it is not a VTK XML file", and an old snapshot under a foreign name should still be told about its name.

@@ -32,7 +32,7 @@
         const size_t look = rest < LINE_MAX_BYTES ? rest : LINE_MAX_BYTES;
         const void* end = std::memchr(data_ + position_, '\n', look);
         if (end == nullptr) {
-            reason = look == rest ? "it ends in line " + std::to_string(number_) + ", in the text before the arrays"
+            reason = look == rest ? endedIn(number_)
                                   : "line " + std::to_string(number_) + " is longer than any line of a snapshot";
             return false;
         }
@@ -41,10 +41,24 @@
         position_ += length;
         return true;
     }
+    // Whether the text at the current position is `text`.
+    bool startsWith(const std::string& text) const {
+        return size_ - position_ >= text.size() &&
+               std::memcmp(data_ + position_, text.data(), text.size()) == 0;
+    }
+    // Whether the file ends inside `text`, expected at the current position:
+    // what is left of the file is a beginning of it, or nothing is left.
+    // `reason` then says so.
+    bool endsInside(const std::string& text, std::string& reason) const {
+        const size_t rest = size_ - position_;
+        if (rest >= text.size()) return false;
+        if (rest > 0 && std::memcmp(data_ + position_, text.data(), rest) != 0) return false;
+        reason = endedIn(number_ + 1);
+        return true;
+    }
     // Whether the text at the current position is `text`; taken when it is.
     bool take(const std::string& text) {
-        if (size_ - position_ < text.size() || std::memcmp(data_ + position_, text.data(), text.size()) != 0)
-            return false;
+        if (!startsWith(text)) return false;
         position_ += text.size();
         number_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         return true;
@@ -53,19 +67,38 @@
     int number() const { return number_; }
 
 private:
+    // The reason for a file that ends in line `line`, before its arrays.
+    static std::string endedIn(int line) {
+        return "it ends in line " + std::to_string(line) + ", in the text before the arrays";
+    }
+
     const unsigned char* data_;
     size_t size_;
     size_t position_ = 0;
     int number_ = 0;
 };
 
-// A line of the file, shown in a message: quoted, without its '\n', cut
-// short when long.
-std::string shown(std::string line) {
+// The position of the first byte in which `line` differs from `expected`; the
+// length of the shorter one when it is a beginning of the other.
+size_t differsAt(const std::string& line, const std::string& expected) {
+    const auto first = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    return static_cast<size_t>(first - line.begin());
+}
+
+// A line of the file, shown in a message: quoted, without its '\n'. Of a long
+// one only a part is shown, with "..." where it is cut: its beginning, or
+// further on when the byte at `at` and those after it would not be in that.
+std::string shown(std::string line, size_t at = 0) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     constexpr size_t SHOWN = 100;
-    if (line.size() > SHOWN) return quotedText(line.substr(0, SHOWN)) + "...";
-    return quotedText(line);
+    // How many bytes from `at` on the part holds, if the line has them.
+    constexpr size_t SHOWN_FROM_AT = 40;
+    if (line.size() <= SHOWN) return quotedText(line);
+    size_t start = 0;
+    if (at + SHOWN_FROM_AT > SHOWN) start = std::min(at + SHOWN_FROM_AT, line.size()) - SHOWN;
+    const std::string before = start > 0 ? "..." : "";
+    const std::string after = start + SHOWN < line.size() ? "..." : "";
+    return before + quotedText(line.substr(start, SHOWN)) + after;
 }
 
 // The value of attribute `name` in the start tag `line` (name="value"), or
@@ -150,7 +183,11 @@
             line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
             std::string name = prefix.substr(prefix.find("Name=\"") + 6);
             name = name.substr(0, name.find('"'));
-            reason = "line " + std::to_string(lines.number()) + " is " + shown(line) +
+            // What is wrong: the prefix from its first other byte on, or else
+            // the end of the line, where the suffix should be.
+            const bool otherPrefix = line.compare(0, prefix.size(), prefix) != 0;
+            const size_t at = otherPrefix ? differsAt(line, prefix) : line.size();
+            reason = "line " + std::to_string(lines.number()) + " is " + shown(line, at) +
                      ", not the field data's array '" + name + "' as a snapshot has it";
             return false;
         }
@@ -202,7 +239,13 @@
     const size_t second = head.find('\n') + 1;
     const size_t third = head.find('\n', second) + 1;
     std::string line;
-    if (!lines.next(line, reason) || line != head.substr(0, second)) {
+    if (!lines.next(line, reason)) {
+        // A file that starts as XML does is cut short in line 1, or has too
+        // long a line there: the reason that next gave.
+        if (!lines.startsWith("<?xml")) reason = "it is not a VTK XML file";
+        return false;
+    }
+    if (line != head.substr(0, second)) {
         reason = line.compare(0, 5, "<?xml") == 0 ? "its XML declaration is not a snapshot's"
                                                     : "it is not a VTK XML file";
         return false;
@@ -262,15 +305,35 @@
         const size_t end = expected.find('\n', start);
         if (end == std::string::npos) break;  // the "   _" that ends it
         if (!lines.next(line, reason)) return false;
-        if (line != expected.substr(start, end + 1 - start)) {
-            reason = "another array layout: line " + std::to_string(lines.number()) + " is " + shown(line) +
-                     ", a snapshot's is " + shown(expected.substr(start, end + 1 - start));
+        const std::string expectedLine = expected.substr(start, end + 1 - start);
+        if (line != expectedLine) {
+            const size_t at = differsAt(line, expectedLine);
+            reason = "another array layout: line " + std::to_string(lines.number()) + " is " + shown(line, at) +
+                     ", a snapshot's is " + shown(expectedLine, at);
             return false;
         }
         start = end + 1;
     }
+    // Every whole line is a snapshot's: the file ends before its "   _" does,
+    // or has something else there.
+    if (lines.endsInside(expected.substr(start), reason)) return false;
     reason = "its appended data does not start as a snapshot's (\"   _\" after the AppendedData element)";
     return false;
+}
+
+// Why a file is refused that does not go on with FIELD_DATA_START after its
+// head and whose name gives no step either: it ends there, its field data
+// starts in another way, or it has none and would need the name.
+std::string reasonWithoutStep(Lines& lines, const std::string& fileName) {
+    std::string line;
+    std::string reason;
+    if (!lines.next(line, reason)) return reason;
+    if (line.find("<FieldData") != std::string::npos)
+        return "line " + std::to_string(lines.number()) + " is " + shown(line) +
+               ", not the start of the field data as a snapshot has it";
+    return "it has no field data, as the snapshots written before they had any, whose step is taken "
+           "from their name lattice_SSSSSS.vti; the name " +
+           quotedText(fileName) + " is not one";
 }
 
 // The appended data and the end of the file: each block of this lattice's
@@ -373,9 +436,7 @@
         if (!readFieldData(lines, reading, reason)) return false;
         reading.hasFieldData = true;
     } else if (!stepFromSnapshotName(fileName, reading.description.step)) {
-        reason = "it has no field data, as the snapshots written before they had any, whose step is taken "
-                 "from their name lattice_SSSSSS.vti; the name " +
-                 quotedText(fileName) + " is not one";
+        reason = reasonWithoutStep(lines, fileName);
         return false;
     }
     if (!readArraysText(lines, reason)) return false;
